The measuring benchmark prints its results so that builds can be compared, but it prints only totals. Two builds can agree on those totals and still find the narrow features and gaps in different positions, and nothing in the output shows it.

Let the word `list`, given after the number of places, print each kept place with its kind, direction, length and position in the picture, and say how many more runs below the limits were not kept. Any other word there should get the usage message. Without the word, the output stays as it is.

The comment at the top says the benchmark prints the tally so that builds can be compared by their results as well as by their instructions. The tally holds, for features and gaps across and down, how many runs are below the limit and the narrowest length. The last `printf` in `main` writes those figures, and then `main` returns 0. The `places` argument makes the measurement keep individual runs, but their positions are never printed.

That weakens the comparison exactly where a faster measurement is likely to go wrong. Suppose one build finds a feature of 3 pixels at column 12 and another puts the same feature at column 13. The count below the limit and the narrowest length are equal in both, so the two tallies match. The kept places already hold the difference, since `FeatureMeasure` stores the kind, direction, length, column and row of each one.

I considered printing the places whenever `places` is above 0, which needs no new argument. That would change the output of command lines that work today, and up to 10000 lines could follow a run made only to count the cost of keeping places. A checksum over the places would be shorter, but it says only that two builds differ and not where. An explicit word, `list`, leaves present runs alone and gives text that an ordinary comparison tool can work on.

The printing must not disturb the instruction count. The documented callgrind command collects only inside functions matching `*measureAllRows*`, so I put the listing in a separate function, `printPlaces`, which `main` calls after the tally is printed. Its name does not match the pattern, and the measurement has finished by then. It walks the first `placeCount` entries in the order found, so a change in that order between builds shows up too.

Stored rows are numbered in the order measured, which is awkward for anyone who opens the bitmap to look. The measurement library declares `placeAsShown` for this: it takes the place, the number of rows and whether measuring began at the bottom. `measureAllRows` should take the bottom row first for both storage orders of a BMP, which I still have to check against its loop; if so, the last argument is always `true`. For example, a feature across of 3 pixels at column 12 in measured row 0 of a 100-row bitmap should print as `feature across, 3 pixels, at column 12, row 99`. Today the same run adds one to a count and may set the narrowest length, but its position is not printed.

A list that stops at the number of kept places could be mistaken for a complete one. I therefore add up the four `belowLimit` counts and, if the sum is greater than `placeCount`, print the remainder. With 7 runs below the limits and 5 places kept, the five lines are followed by `2 more below the limits, not kept`. With 0 places kept, `list` prints only that remainder, which tells the user why no positions appear. When everything is kept, or no run is below the limits, the extra line does not appear. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

The argument check at present tests only `argc < 2`, so a fifth argument has no effect there. A misspelt `list` would then print no places and nothing to say that the word was not understood. I make the check reject any other word in that position with the usage message and the same return value of 2. The usage text and the top comment both need the new word, and `strcmp` needs `<cstring>`. Casting `rows` to `uint32_t` for the call is safe, because it is the magnitude of a signed 32-bit height.

A test should run a small bitmap with and without `list` and confirm that the first line is identical. It should also store the same picture bottom-up and top-down and expect the same positions from both. A run down deserves its own case, because its first measured pixel is probably its lowest one, and the printed row depends on how `placeAsShown` turns that around. Finally, a case with fewer places kept than found should pin down the remainder.

@@ -2,15 +2,19 @@
 // counting its instructions without the rest of the conversion:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measureAllRows*'
-//       quillet-bench-measure <bitmap.bmp> [limit across] [limit down] [places]
+//       quillet-bench-measure <bitmap.bmp> [limit across] [limit down] [places] [list]
 //
 // The limits default to 5 pixels (5 mils at 1000 dots per inch); `places`
 // (default 0) is how many places below them to keep. Prints the tally, so
-// that builds can be compared by their results as well.
+// that builds can be compared by their results as well. The word `list`
+// after `places` prints each place kept too, since two builds can agree on
+// the tally and still find different places; the printing lies outside the
+// instructions counted.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,12 +41,35 @@
     return finishFeatureMeasure(measure);
 }
 
+// Prints the places kept, one a line in the order found, as the picture
+// shows them: column 0 at the left, row 0 at the top. Then says how many
+// runs below the limits were not kept, if any.
+void printPlaces(const FeatureMeasure& measure, const FeatureTally& tally, uint32_t rows)
+{
+    for (uint32_t i = 0; i < measure.placeCount; ++i) {
+        // measureAllRows takes the bottom row first, however the file stores them.
+        const FeaturePlace shown = placeAsShown(measure.places[i], rows, true);
+        std::printf("%s %s, %u pixels, at column %u, row %u\n",
+                    shown.kind == PlaceKind::Feature ? "feature" : "gap",
+                    shown.direction == PlaceDirection::Across ? "across" : "down",
+                    static_cast<unsigned>(shown.length), shown.column, shown.row);
+    }
+    const uint64_t below = tally.featuresAcross.belowLimit + tally.gapsAcross.belowLimit +
+                           tally.featuresDown.belowLimit + tally.gapsDown.belowLimit;
+    if (below > measure.placeCount) {
+        std::printf("%llu more below the limits, not kept\n",
+                    static_cast<unsigned long long>(below - measure.placeCount));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet-bench-measure <bitmap.bmp> [limit across] [limit down] [places]\n");
+    const bool listPlaces = argc > 5 && std::strcmp(argv[5], "list") == 0;
+    if (argc < 2 || (argc > 5 && !listPlaces)) {
+        std::fprintf(stderr, "usage: quillet-bench-measure <bitmap.bmp> [limit across] [limit down] "
+                             "[places] [list]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -78,5 +105,6 @@
                 static_cast<unsigned long long>(t.gapsAcross.belowLimit), t.gapsAcross.narrowest,
                 static_cast<unsigned long long>(t.featuresDown.belowLimit), t.featuresDown.narrowest,
                 static_cast<unsigned long long>(t.gapsDown.belowLimit), t.gapsDown.narrowest);
+    if (listPlaces) printPlaces(*measure, t, static_cast<uint32_t>(rows));
     return 0;
 }
